The Notes menu can mark the verse shown, but a reader who wants to go through the marked verses one after another has to reopen the Bookmarks and notes list for every step. Please add two items to the menu, one that goes to the previous and one that goes to the next verse with a bookmark or a note, counted from the verse shown and continuing around the ends of the Quran. When there is no such verse, or no other one, the reader should be told. A screen reader should hear which verse was reached and its place among the marked ones. Without a store, both items are disabled like the rest.

The Notes menu today has five actions. `bookmark_` and `note_` act on the verse shown, `list_` opens the list of bookmarks and notes, and `export_` and `import_` follow after a separator. None of them moves from one marked verse to another. The only item that leads to a different marked verse is the list, and `NotesWindow` closes once a verse is chosen. Reviewing ten marks therefore means opening the list ten times and finding the right row each time.

Everything a step needs is already at hand. `ordinal_` holds the verse shown, with 0 for none. `store_->all` returns the notes in the order of the verses and leaves out rows that name no verse. `SurahCatalogue::verseOrdinal` turns a surah and verse into an ordinal, and `goToVerse_` takes a `Surah` and a verse number. What is missing is the decision which note lies beside the verse shown, plus two menu items that use that decision.

I put the decision into a free function in the unnamed namespace, because it depends only on the list of notes, an ordinal and a direction. It returns an index into the list, or nothing when the list is empty. An index serves better than a pointer to the note here, because the position is also wanted for what the screen reader says.

Since the list is ordered, the standard binary searches fit. For the next verse, `std::upper_bound` finds the first note whose ordinal is greater than the one shown. For the previous verse, `std::lower_bound` finds the first note at or after the verse shown, and the note just before that position is the answer. Both searches exclude the verse shown, whether it is marked or not, so a step never stops on the current verse while another marked verse exists.

At the ends there is a choice between stopping and going around. Stopping would need a message at each end, and the reader would then have to step all the way back. Going around behaves like a repeated search, so I choose that. Past the last note, the next step takes index 0, and before the first note the previous step takes the last index.

Take marks on 1:1, 2:255 and 114:6, whose ordinals are 1, 262 and 6236. With 2:255 shown, today's menu offers only the list as a way to the other two. With the new items, the next step finds index 2 and goes to 114:6, and the previous step finds index 0 and goes to 1:1. From 114:6 the next step finds nothing greater than 6236 and goes around to 1:1. From 1:1 the previous step goes around to 114:6.

The verse shown need not carry a mark. With ordinal 100 shown and the same three marks, the next step reaches ordinal 262 and the previous step reaches ordinal 1. When no verse is shown, `ordinal_` is 0: the next step gives the first mark, and the previous step goes around to the last one. Both results are sensible, so this case needs no branch of its own.

Two situations leave nowhere to go. If the store holds no marks, the function returns nothing and the reader is told that no verse has a bookmark or a note. If the only mark is on the verse shown, going around ends at that same verse. Comparing the target's ordinal with `ordinal_` detects this, and the reader is told that no other verse is marked. A silent item would look broken in either case. Both messages go through `tell` with `problem` false, since nothing has failed.

After a successful step I also announce the reference, the position and the count. A reader who picks a verse from the list knows which one it is, whereas a reader who steps does not know where the step will land. `announce` speaks to a screen reader without moving the focus, and "1 of 3" after "3 of 3" also reveals that the step went around. The reference comes from `NotesWindow::reference` in `language_`, so it follows the interface language.

The notes are read anew at each step. The opening comment names a toggle, the editor closing, a removal in the list and an import as changes to the store, and a kept copy would have to follow every one of them. Only the surah and verse of each note matter here, so I pass `kGlanceLength`, which keeps long notes from being read in full. If a failed read comes back as an empty list, the reader would see the message for no marks; how `all` reports such a failure still has to be checked.

The step itself becomes a lambda in the constructor. It needs `tell`, `goToVerse_` and `window_`, which are private, and a new member function would mean changing the class declaration for something used only by these two connections. The two actions are likewise local variables. `caption` has to write their texts again whenever the language changes, so it finds them in `menu_` by object name. That lookup is safe because `addAction` makes the menu their parent, and the names are set in the loop before `caption` first runs.

The items belong directly after the list and before the separator, since they concern moving among marks rather than exchanging files. The existing loop names them and enables them only when there is a store, so the lambda can use `store_` directly, just as the opening comment says of the other handlers. A write-protected store needs no special treatment, because a step only reads. The comment that speaks of "the other three" actions in the initializer list needs new wording, because the constructor body now adds four actions. The opening comment should mention the steps as well.

I give the items no keyboard shortcuts. The present ones are Ctrl+D, Ctrl+N and Ctrl+Shift+N, and the main window probably has others of its own. An ambiguous shortcut would disable both of its actions, so a key should be chosen with the whole window in view. The new texts go through `tr`, so the Arabic and Kurdish translations probably need entries for them.

A test can trigger the two actions by object name and record what the `goToVerse` callback receives. It should cover a step in each direction from a marked verse and from an unmarked one, the step around each end, and the start with no verse shown. It should also check that the callback is not called for an empty store or when the verse shown carries the only mark. Finally, both items should be disabled without a store, and their texts should follow a change of language.

@@ -3,7 +3,10 @@
  * and runs the menu's actions on the shared VerseNoteStore. showVerse records the verse's ordinal;
  * showMark looks that verse up in the store and sets both the label and the bookmark's check, and
  * it runs again after each change: a toggle, the editor closing, a note removed in the list, an
- * import. A problem met opening the store waits in untold_ until writeCaptions, whose first call
+ * import. Two items step from the verse shown to the marked verse before or after it, going around
+ * the ends of the Quran; markedBeside picks that verse from the notes the store holds.
+ *
+ * A problem met opening the store waits in untold_ until writeCaptions, whose first call
  * also reopens the editor on a draft a previous run kept. Only showMark and bringBackDraft test
  * store_ for null; the other handlers use it directly.
  */
@@ -18,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "corpus/SurahCatalogue.h"
 #include "data/FileSave.h"
@@ -39,6 +43,38 @@
 QString shownPath(const QString& path) {
     // A left-to-right mark at each end keeps the path in order inside right-to-left text.
     return u'\u200e' + QDir::toNativeSeparators(path) + u'\u200e';
+}
+
+// Which way a step among the marked verses goes, in the order of the Quran.
+enum class Step { Previous, Next };
+
+// The ordinal of the verse `note` is on.
+qint64 ordinalOf(const VerseNote& note) {
+    const SurahCatalogue& catalogue = SurahCatalogue::instance();
+    // Surah numbers start at 1, rows at 0.
+    return catalogue.verseOrdinal(catalogue.rows()[size_t(note.surah - 1)], note.verse);
+}
+
+// The index in `notes`, which are in the order of the verses, of the note nearest to the verse of
+// this ordinal in the direction of `step`. The verse itself need not be marked, and ordinal 0
+// stands before them all. Past either end the step goes on from the other one, so a verse that
+// carries the only note leads back to itself. None without notes.
+std::optional<size_t> markedBeside(const std::vector<VerseNote>& notes, qint64 ordinal,
+                                   Step step) {
+    if (notes.empty())
+        return std::nullopt;
+    if (step == Step::Next) {
+        // The first note after the verse.
+        const auto after = std::upper_bound(
+            notes.begin(), notes.end(), ordinal,
+            [](qint64 shown, const VerseNote& note) { return shown < ordinalOf(note); });
+        return after == notes.end() ? size_t(0) : size_t(after - notes.begin());
+    }
+    // The first note on the verse or after it: the one wanted stands just before.
+    const auto from = std::lower_bound(
+        notes.begin(), notes.end(), ordinal,
+        [](const VerseNote& note, qint64 shown) { return ordinalOf(note) < shown; });
+    return from == notes.begin() ? notes.size() - 1 : size_t(from - notes.begin()) - 1;
 }
 
 }  // namespace
@@ -61,8 +97,12 @@
       import_(nullptr),
       mark_(new QLabel(&verseFrame)) {
     menu_->setObjectName(u"NotesMenu"_s);
+    // The steps among the marked verses follow the list of them. Only the constructor holds these
+    // two actions; caption finds them in the menu by their object names.
+    QAction* const previousMarked = menu_->addAction(QString());
+    QAction* const nextMarked = menu_->addAction(QString());
     menu_->addSeparator();
-    // These two come after the separator, so they are added here rather than with the other three
+    // These two come after the separator, so they are added here rather than with the first three
     // in the initializer list.
     export_ = menu_->addAction(QString());
     import_ = menu_->addAction(QString());
@@ -70,6 +110,8 @@
     const std::pair<QAction*, QString> names[] = {{bookmark_, u"ToggleBookmark"_s},
                                                   {note_, u"EditNote"_s},
                                                   {list_, u"NotesList"_s},
+                                                  {previousMarked, u"PreviousMarkedVerse"_s},
+                                                  {nextMarked, u"NextMarkedVerse"_s},
                                                   {export_, u"ExportNotes"_s},
                                                   {import_, u"ImportNotes"_s}};
     for (const auto& [action, name] : names) {
@@ -83,6 +125,32 @@
     connect(bookmark_, &QAction::triggered, this, &VerseNotesMenu::toggleBookmark);
     connect(note_, &QAction::triggered, this, &VerseNotesMenu::editNote);
     connect(list_, &QAction::triggered, this, &VerseNotesMenu::openList);
+    const auto stepToMarked = [this](Step step) {
+        // Read anew at each step, as any change may have come between; a glance of each note is
+        // enough, since only its verse is used.
+        const std::vector<VerseNote> notes = store_->all(nullptr, VerseNoteStore::kGlanceLength);
+        const std::optional<size_t> index = markedBeside(notes, ordinal_, step);
+        if (!index) {
+            tell(tr("No verse has a bookmark or a note."), false);
+            return;
+        }
+        const VerseNote& target = notes[*index];
+        // Gone around to the verse it started from: the only one marked.
+        if (ordinalOf(target) == ordinal_) {
+            tell(tr("No other verse has a bookmark or a note."), false);
+            return;
+        }
+        goToVerse_(SurahCatalogue::instance().rows()[size_t(target.surah - 1)], target.verse);
+        // The reader did not choose this verse by name, so a screen reader says which it is; the
+        // position also tells when the step went around an end.
+        announce(window_, tr("%1: marked verse %2 of %3")
+                              .arg(NotesWindow::reference(target.surah, target.verse, language_))
+                              .arg(*index + 1)
+                              .arg(notes.size()));
+    };
+    connect(previousMarked, &QAction::triggered, this,
+            [stepToMarked] { stepToMarked(Step::Previous); });
+    connect(nextMarked, &QAction::triggered, this, [stepToMarked] { stepToMarked(Step::Next); });
     connect(export_, &QAction::triggered, this, &VerseNotesMenu::exportAll);
     connect(import_, &QAction::triggered, this, &VerseNotesMenu::importFile);
 
@@ -140,6 +208,9 @@
     bookmark_->setText(tr("Toggle bookmark"));
     note_->setText(tr("Edit note…"));
     list_->setText(tr("Bookmarks and notes…"));
+    // Named in the constructor before the first call, so both are always found.
+    menu_->findChild<QAction*>(u"PreviousMarkedVerse"_s)->setText(tr("Previous marked verse"));
+    menu_->findChild<QAction*>(u"NextMarkedVerse"_s)->setText(tr("Next marked verse"));
     export_->setText(tr("Export…"));
     import_->setText(tr("Import…"));
     // Rewrites the mark's text in the new language.
